At levels 1 to 9 each block of the zlib stream is sent with dynamic Huffman codes, even when the data does not compress. Noise, already compressed bytes and very short inputs therefore come out larger than the same bytes stored plainly, because the code tables cost more than the codes save. Such a block should go out stored when that takes fewer bits, and stay as it is otherwise. Output for a given input and level must remain deterministic. The compressed bytes of affected inputs will differ from today's, including inside PNG files; level 0 output must not change.

At levels 1 to 9, `flush_tokens` hands each gathered block straight to `write_block`, and `write_block` knows one format: BTYPE 2, with a full description of both Huffman codes in front of the tokens. Nothing compares the result with the size of the bytes those tokens stand for. Level 0 is the sole path to `write_stored`. So a block that gains nothing from matching or from skewed symbol counts still pays for its code tables.

An empty input shows the fixed cost clearly. The header spends 17 bits on BFINAL, BTYPE, HLIT, HDIST and HCLEN. The end-of-block code and the two placeholder distance codes all have length 1, and RFC 1951 sends the entry for length 1 next to last, so `hclen` is 18 and another 54 bits follow. That makes 71 bits before a single run-length coded length is written. A stored empty block on a byte boundary takes 40 bits: three header bits padded to a byte, then LEN and its complement.

The 256 bytes 0 to 255 in order, each appearing once, show the same thing for data. No three-byte sequence repeats, so there are 256 literals plus end-of-block, which makes 257 equally frequent symbols. No prefix code can send those in fewer than 2058 bits, because 255 codes of 8 bits and two of 9 are the best possible. With the 71 header bits the dynamic block is at least 2129 bits, still without the coded lengths. Stored, the block is 2048 + 40 = 2088 bits, or 261 bytes, and that is what the new comparison selects.

To choose before writing, I need the exact size of the dynamic block. Most of that information already exists inside `write_block_header`, which works out the code-length symbols and their code and then writes them at once. I separate the two steps. `plan_block` builds the codes, the run-length symbols, the code-length lengths and `hclen`, and `write_block_header` only writes what the plan holds. The order of the fields and the values written for a dynamic block do not change.

The size then follows from counts that are already at hand. Header bits are 17 plus three per transmitted code-length length, plus each run-length symbol's code and extra bits weighted by `cl_freq`. Token bits are the sums over `lit_freq` and `dist_freq` of code length plus extra bits. `build_block_codes` sets the end-of-block count to 1, so that code is included without a special case. A partner code added by `pair_single_code` to complete a tree has a frequency of 0 and adds nothing beyond its place in the coded lengths.

There is a shorter way: write the dynamic block through the local `BitWriter`, look at how far it got, and skip `end_bits` if it turned out too long. That works, since the sink's `length` moves only in `end_bits`. But it does the whole token loop on exactly the data where that work is thrown away, and it hides the decision in a side effect. With the plan, an incompressible block skips both the worst-case reservation and the token loop.

Fixed Huffman blocks are another possible candidate, and they could win on some short inputs. I leave them out. They need their own code tables over the full 288-symbol alphabet, while the code builders accept at most 286 symbols. They also do nothing for noise, which is where the loss grows with the input. Stored blocks already have a writer here.

Storing a block needs the raw bytes it covers, which tokens alone do not give conveniently. `TokenBlock` therefore keeps a pointer to the first byte of the block and a byte count. `emit_literal` adds one to the count and `emit_match` adds the match length, both before the check that may flush. Tokens cover the input in order with no gaps, even when a held match is dropped in favour of a literal, so after a flush the pointer moves on by the count and the count returns to zero.

`write_stored` currently marks its last chunk as final in every case, which is right when it writes the whole stream but wrong in the middle of one. It gets a `final` argument, and BFINAL is set only if the block is the stream's last and the chunk is the block's last. The level 0 call passes `true`, so its bytes stay as they are. The splitting at 65535 bytes is still needed, because one block may contain matches and so cover far more input than it has tokens.

The stored size must account for alignment. A previous dynamic block can leave up to seven pending bits in the sink. With 5 pending bits, the three header bits fill the byte exactly; with 6 they spill over, and header plus padding take 10 bits. `stored_bits` takes `bit_count` and works this out for the first chunk, while each later chunk starts on a byte boundary and always uses 8 bits there. Leaving the padding out would let the comparison pick stored when it is in fact slightly longer.

On a tie the dynamic block is kept, since the comparison is strict. That keeps today's bytes wherever there is nothing to gain. The decision rests on the symbol counts, the byte count and the pending bits, all of which follow from the input and level, so the output stays deterministic. I add the block type to the list of fixed choices in the opening comment, which would otherwise describe only dynamic blocks.

Mixing block types within one stream is safe for the matcher. DEFLATE's window covers the output bytes whatever block produced them, so a later match may point back into a stored block. The hash chains need no change, because they index positions in the input and not tokens. Going from dynamic to stored uses the sink's own bit functions, and going back goes through `begin_bits`, which picks up the sink's state after the aligned write.

If an allocation fails, the sink drops further writes and the owner reports the failure at the end, so neither branch needs new error handling. The visible consequence is that streams for incompressible or tiny inputs get shorter and differ from today's. The PNG writer calls `zlib_compress_into`, so its files change in the same cases. Any test that pins exact bytes for such an input at a level above 0 still has to be checked.

Tests should round-trip through an inflater and also look at sizes. The empty input at level 1 should contain a 5-byte stored block, and the bytes 0 to 255 a 261-byte one. For inputs shorter than 65535 bytes, which fit in one block, no level should produce more than level 0 does. An input of noise, then a long compressible stretch, then noise again, large enough for several blocks, would exercise BFINAL, the alignment after a dynamic block, and matches that cross a change of block type.

@@ -1,10 +1,12 @@
 // zlib streams (RFC 1950) holding DEFLATE data (RFC 1951): stored blocks at
 // level 0, otherwise an LZ77 pass with hash chains and optional one-step lazy
-// matching, written as dynamic-Huffman blocks.
+// matching, each block written with dynamic Huffman codes or, where that takes
+// fewer bits, stored.
 //
-// Every choice below (hash, chain walk, lazy decisions, block cut points, code
-// construction, run-length coding of the code lengths) is fixed, so a given
-// input and level always give the same bytes.  Speed work must keep it so.
+// Every choice below (hash, chain walk, lazy decisions, block cut points, block
+// type, code construction, run-length coding of the code lengths) is fixed, so
+// a given input and level always give the same bytes.  Speed work must keep it
+// so.
 #include "encode/png/png.h"
 
 #include "support/memory.h"
@@ -263,54 +265,80 @@
     huffman_codes(codes.dist_len, kDistSymbols, codes.dist_code);
 }
 
-// BFINAL, BTYPE 2, the code-length code and the run-length coded lengths.
-void write_block_header(BitWriter& w, const BlockCodes& codes, bool final) {
+// All that is settled about a dynamic block before any of it is written.
+struct BlockPlan {
+    BlockCodes codes;
+    uint16_t symbols[kLitLenSymbols + kDistSymbols]; // run-length coded code lengths
+    int symbol_count;
+    uint8_t cl_len[kCodeLengthSymbols];
+    int hclen;
+    uint64_t bits; // size of the whole block, header and end-of-block included
+};
+
+// Builds the codes of a block and adds up its size.  `lit_freq` and
+// `dist_freq` are the block's symbol counts (end-of-block not yet counted).
+void plan_block(uint32_t* lit_freq, const uint32_t* dist_freq, BlockPlan& plan) {
+    BlockCodes& codes = plan.codes;
+    build_block_codes(lit_freq, dist_freq, codes);
+
     // Literal/length and distance lengths are coded as one sequence, so runs
     // may cross from one alphabet into the other.
     uint8_t sent[kLitLenSymbols + kDistSymbols];
     std::memcpy(sent, codes.lit_len, size_t(codes.hlit));
     std::memcpy(sent + codes.hlit, codes.dist_len, size_t(codes.hdist));
-    uint16_t symbols[kLitLenSymbols + kDistSymbols];
-    int symbol_count = run_length_code_lengths(sent, codes.hlit + codes.hdist, symbols);
+    plan.symbol_count = run_length_code_lengths(sent, codes.hlit + codes.hdist, plan.symbols);
 
     uint32_t cl_freq[kCodeLengthSymbols] = {};
-    for (int k = 0; k < symbol_count; ++k) ++cl_freq[symbols[k] & 31];
-    uint8_t cl_len[kCodeLengthSymbols];
-    huffman_lengths(cl_freq, kCodeLengthSymbols, 7, cl_len);
-    pair_single_code(cl_len, kCodeLengthSymbols);
+    for (int k = 0; k < plan.symbol_count; ++k) ++cl_freq[plan.symbols[k] & 31];
+    huffman_lengths(cl_freq, kCodeLengthSymbols, 7, plan.cl_len);
+    pair_single_code(plan.cl_len, kCodeLengthSymbols);
+    plan.hclen = kCodeLengthSymbols;
+    while (plan.hclen > 4 && plan.cl_len[kCodeLengthOrder[plan.hclen - 1]] == 0) --plan.hclen;
+
+    // Every symbol costs its code and its extra bits each time it is sent.
+    plan.bits = 17 + 3 * uint64_t(plan.hclen);
+    for (int s = 0; s < kCodeLengthSymbols; ++s)
+        plan.bits += uint64_t(cl_freq[s]) * unsigned(plan.cl_len[s] + kCodeLengthExtra[s]);
+    for (int s = 0; s < kLitLenSymbols; ++s) {
+        unsigned extra = s > kEndOfBlock ? kLengthExtra[s - 257] : 0;
+        plan.bits += uint64_t(lit_freq[s]) * (codes.lit_len[s] + extra);
+    }
+    for (int s = 0; s < kDistSymbols; ++s)
+        plan.bits += uint64_t(dist_freq[s]) * unsigned(codes.dist_len[s] + kDistExtra[s]);
+}
+
+// BFINAL, BTYPE 2, the code-length code and the run-length coded lengths.
+void write_block_header(BitWriter& w, const BlockPlan& plan, bool final) {
     uint16_t cl_code[kCodeLengthSymbols];
-    huffman_codes(cl_len, kCodeLengthSymbols, cl_code);
-    int hclen = kCodeLengthSymbols;
-    while (hclen > 4 && cl_len[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
+    huffman_codes(plan.cl_len, kCodeLengthSymbols, cl_code);
 
     add_bits(w, final ? 1 : 0, 1);
     add_bits(w, 2, 2);
-    add_bits(w, unsigned(codes.hlit - 257), 5);
-    add_bits(w, unsigned(codes.hdist - 1), 5);
-    add_bits(w, unsigned(hclen - 4), 4);
+    add_bits(w, unsigned(plan.codes.hlit - 257), 5);
+    add_bits(w, unsigned(plan.codes.hdist - 1), 5);
+    add_bits(w, unsigned(plan.hclen - 4), 4);
     flush_bits(w);
-    for (int k = 0; k < hclen; ++k) {
-        add_bits(w, cl_len[kCodeLengthOrder[k]], 3);
+    for (int k = 0; k < plan.hclen; ++k) {
+        add_bits(w, plan.cl_len[kCodeLengthOrder[k]], 3);
         flush_bits(w);
     }
-    for (int k = 0; k < symbol_count; ++k) {
-        unsigned symbol = symbols[k] & 31;
-        add_bits(w, cl_code[symbol], cl_len[symbol]);
-        add_bits(w, unsigned(symbols[k] >> 5), kCodeLengthExtra[symbol]);
+    for (int k = 0; k < plan.symbol_count; ++k) {
+        unsigned symbol = plan.symbols[k] & 31;
+        add_bits(w, cl_code[symbol], plan.cl_len[symbol]);
+        add_bits(w, unsigned(plan.symbols[k] >> 5), kCodeLengthExtra[symbol]);
         flush_bits(w);
     }
 }
 
-// Writes one block of tokens.  `lit_freq` and `dist_freq` are the block's
-// symbol counts (end-of-block not yet counted).
-void write_block(ByteSink& sink, const uint32_t* tokens, uint32_t count, uint32_t* lit_freq,
-                 const uint32_t* dist_freq, bool final) {
+// Writes one block of tokens with the codes of `plan`, which was made from the
+// symbol counts of these same tokens.
+void write_block(ByteSink& sink, const uint32_t* tokens, uint32_t count, const BlockPlan& plan,
+                 bool final) {
     static_assert(kMaxBlockTokens * kMaxTokenBits / 8 < SIZE_MAX / 2);
     if (!sink_reserve(sink,
                       (kMaxBlockHeaderBits + count * kMaxTokenBits + 15) / 8 + kBitWriterSlack))
         return;
-    BlockCodes codes;
-    build_block_codes(lit_freq, dist_freq, codes);
+    const BlockCodes& codes = plan.codes;
 
     // Length symbol and extra bits merged into one field per match length.
     uint32_t length_bits[kMaxMatch + 1];
@@ -323,7 +351,7 @@
     }
 
     BitWriter w = begin_bits(sink);
-    write_block_header(w, codes, final);
+    write_block_header(w, plan, final);
     for (uint32_t k = 0; k < count; ++k) {
         uint32_t t = tokens[k];
         if ((t & kMatchFlag) == 0) {
@@ -344,16 +372,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stored blocks (level 0)
+// Stored blocks (level 0, and data that Huffman codes would only lengthen)
 // ---------------------------------------------------------------------------
 
 constexpr size_t kMaxStoredBlock = 65535; // LEN is 16 bits
 
-void write_stored(ByteSink& sink, const uint8_t* data, size_t size) {
+// Bits that write_stored adds for `size` bytes to a sink with `pending` bits
+// (below 8) waiting.  The first block's three header bits are padded to the
+// next byte boundary; every later block starts on one.
+uint64_t stored_bits(uint64_t size, unsigned pending) {
+    uint64_t blocks = size == 0 ? 1 : (size + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    uint64_t first_header = (pending + 3 + 7) / 8 * 8 - pending;
+    return first_header + 8 * (blocks - 1) + 32 * blocks + 8 * size;
+}
+
+// Writes `size` bytes as one or more stored blocks; with `final` the last of
+// them ends the stream.
+void write_stored(ByteSink& sink, const uint8_t* data, size_t size, bool final) {
     do {
         size_t n = size < kMaxStoredBlock ? size : kMaxStoredBlock;
-        bool final = n == size;
-        sink_put_bits(sink, final ? 1 : 0, 1);
+        bool last = final && n == size;
+        sink_put_bits(sink, last ? 1 : 0, 1);
         sink_put_bits(sink, 0, 2);
         sink_align(sink);
         const uint8_t header[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
@@ -377,10 +416,13 @@
     uint32_t* chain; // kWindow entries
 };
 
-// Tokens of the block being gathered, with their symbol counts.
+// Tokens of the block being gathered, with their symbol counts and the input
+// bytes they stand for.
 struct TokenBlock {
     uint32_t* tokens; // kTokenBuffer entries
     uint32_t count;
+    const uint8_t* input; // first byte the block covers
+    uint32_t input_size;  // bytes covered so far
     uint32_t lit_freq[kLitLenSymbols];
     uint32_t dist_freq[kDistSymbols];
     ByteSink* sink;
@@ -423,15 +465,26 @@
     }
 }
 
+// Writes the gathered tokens as a dynamic block, or stores the bytes they
+// stand for if that takes fewer bits.  Later matches may reach back into
+// stored bytes just as into coded ones.
 void flush_tokens(TokenBlock& b, bool final) {
-    write_block(*b.sink, b.tokens, b.count, b.lit_freq, b.dist_freq, final);
+    BlockPlan plan;
+    plan_block(b.lit_freq, b.dist_freq, plan);
+    if (stored_bits(b.input_size, b.sink->bit_count) < plan.bits)
+        write_stored(*b.sink, b.input, b.input_size, final);
+    else
+        write_block(*b.sink, b.tokens, b.count, plan, final);
     b.count = 0;
+    b.input += b.input_size;
+    b.input_size = 0;
     std::memset(b.lit_freq, 0, sizeof b.lit_freq);
     std::memset(b.dist_freq, 0, sizeof b.dist_freq);
 }
 
 inline void emit_literal(TokenBlock& b, uint8_t byte) {
     b.tokens[b.count++] = byte;
+    ++b.input_size;
     ++b.lit_freq[byte];
     if (b.count >= kMaxBlockTokens) flush_tokens(b, false);
 }
@@ -440,6 +493,7 @@
     b.tokens[b.count++] = kMatchFlag | length << 16 | distance;
     ++b.lit_freq[257 + kLengthCode[length]];
     ++b.dist_freq[distance_code(distance)];
+    b.input_size += length;
     if (b.count >= kMaxBlockTokens) flush_tokens(b, false);
 }
 
@@ -562,6 +616,7 @@
     std::memset(c.head, 0xFF, kHashSize * sizeof(uint32_t)); // every entry kNoPosition
     TokenBlock b{};
     b.tokens = tables + kHashSize + kWindow;
+    b.input = data;
     b.sink = &sink;
     run_matcher(data, uint32_t(size), kLevels[level], c, b);
     mem_free(tables);
@@ -581,7 +636,7 @@
     const uint8_t header[2] = {0x78, uint8_t(level <= 1 ? 0x01 : level <= 6 ? 0x9C : 0xDA)};
     sink_write(sink, header, 2);
     if (level == 0) {
-        write_stored(sink, data, size);
+        write_stored(sink, data, size, true);
     } else if (compress_lz77(sink, data, size, level) != ENCODE_OK) {
         return ENCODE_NO_MEMORY;
     }
